The settings page can only pick the external drive by `driveIndex`, a position in the last drive list. If that list is read again after a drive is plugged in, the same number can silently mean another drive, and measurement copies then go to the wrong place. Let `changeSettings` also accept the drive's path under `driveName`, in the form the `driveName` property gives it, with null meaning no external drive. A path that is neither mounted nor currently configured should be refused with a warning and store nothing. Maps that carry `driveIndex` must behave as they do today.

`changeSettings` reads `driveIndex`, checks it against `external_drive_list_` and translates index k into entry k - 1, with 0 meaning no drive. The list it translates against is whatever `driveList` stored last, and `driveList` replaces that list on every read. The index therefore identifies a drive only as long as nothing reads the list between the moment the user chooses and the moment the page saves.

Suppose the list is [D1, D2] and the user picks D2, so the page holds `driveIndex` 2. A drive D0 is then mounted ahead of the others and the list is read again, giving [D0, D1, D2]. The present code accepts 2, because it is within 0 through 3, and stores D1. The range check cannot detect this, since the number is still valid. With `driveName` set to D2 and no `driveIndex`, the new code stores D2 whatever its position.

There is a second awkward case. Before `driveList` has been read, `external_drive_list_` is empty, so 0 is the only index that passes. A caller that wants to change another setting and keep the configured drive D2 has no index for it: 1 is refused, and 0 clears the drive. Passing `driveName` D2 covers this as well, provided the path is checked against something other than the stored list.

For that reason I check the name against the drives that can be chosen at the time of saving. `driveList` already defines that set: the mounted drives, plus the configured drive when it is not plugged in. I move that rule into a helper, `selectable_drives`, which both functions call. `driveList` still stores and returns the same entries in the same order. Checking against `external_drive_list_` would be shorter, but it would bring back the dependence on an earlier read. One consequence is that a drive unplugged between choosing and saving is refused by name unless it is the configured one. That seems right for a setting that says where copies go, and the warning gives the path.

The two keys need a clear precedence. I let `driveIndex` decide whenever the map contains it, even if its value is invalid, and consult `driveName` only when `driveIndex` is absent. Pages that send an index today therefore get the same drive, the same refusal and the same warning text. A map with neither key still falls into the index branch, where the missing value gives no whole number and the settings are refused. Letting the name win would be possible, but it would change the result for any map that happens to hold both with the name and the index disagreeing.

The `driveName` property gives a null value when no drive is configured, so a null `driveName` has to mean no external drive for that value to be usable in `changeSettings`. Absence is a different matter, which is why I test `contains` and not just the value. A value that does not convert to text, such as a list, becomes an empty string in `toString`. That string should not match any selectable drive, so it is refused and does not clear the setting by accident. An empty string passed directly is handled the same way.

The store expects `externalDrive`, so both UI keys are taken out of the copied map before `externalDrive` is inserted. Failures inside `set_config_parameters` still go through the existing try/catch. I also bring the comments into line: the opening one, which ties the choice of drive to the last list, and the one in `allSettings`, which explains how to keep D2 and can now mention the path. I leave the map that `allSettings` returns alone, because the settings page exchanges it as it stands.

Tests should configure a drive, then save with its path as `driveName` on a fresh manager that has never read `driveList`, and expect the drive to be kept and the other values to change. An unknown path should leave every setting as it was, and a null `driveName` should clear the drive. A map with `driveIndex` 0 and a valid `driveName` should also clear it, which pins down the precedence. The existing index cases should pass unchanged.

@@ -4,6 +4,7 @@
  * the store call in try/catch and log failures, so the UI keeps running. The only state held here
  * is external_drive_list_, which driveList() refills. allSettings and changeSettings translate
  * drive indices against it, so those indices only mean something after driveList has been read.
+ * changeSettings also takes the drive's path as driveName, which does not depend on that list.
  */
 #include "settingsmanager.h"
 
@@ -41,6 +42,17 @@
         sides.append(QVariant(variant_list(side)));
     }
     return sides;
+}
+
+// The drives that can be chosen right now: the mounted ones and the configured one.
+QStringList selectable_drives() {
+    QStringList drives = mounted_drives();
+    // A configured drive that is not plugged in stays visible and selectable.
+    const std::optional<QString> drive = config::config_file().external_drive();
+    if (drive && !drives.contains(*drive)) {
+        drives.append(*drive);
+    }
+    return drives;
 }
 
 // The whole number a map value holds, or nothing (absent, text, fraction).
@@ -108,12 +120,7 @@
 QVariantList SettingsManager::driveList() {
     // The list is replaced on every read, so indices handed out earlier refer to the previous
     // list.
-    external_drive_list_ = mounted_drives();
-    // A configured drive that is not plugged in stays visible and selectable.
-    const std::optional<QString> drive = config::config_file().external_drive();
-    if (drive && !external_drive_list_.contains(*drive)) {
-        external_drive_list_.append(*drive);
-    }
+    external_drive_list_ = selectable_drives();
     return variant_list(external_drive_list_);
 }
 
@@ -133,7 +140,7 @@
     // Gives -1 when the configured drive is not in the last list, for example when driveList has
     // not been read yet. The index here is zero-based, whereas changeSettings expects it shifted
     // by one: with drives [D1, D2] and D2 configured, this gives 1, but keeping D2 takes
-    // driveIndex 2.
+    // driveIndex 2, or driveName D2 without a driveIndex.
     const int drive_index = drive ? static_cast<int>(external_drive_list_.indexOf(*drive)) : -1;
     return {
         {QStringLiteral("savePath"), settings.save_path()},
@@ -148,21 +155,39 @@
 }
 
 void SettingsManager::changeSettings(const QVariantMap& map) {
-    const std::optional<qint64> index = whole_number(map.value(QStringLiteral("driveIndex")));
-    // Accepts 0 through size inclusive, because 0 means no drive. With two drives, 0, 1 and 2
-    // pass, while -1, 3, 1.5 or a missing key log a warning and store nothing.
-    if (!index || *index < 0 || *index > external_drive_list_.size()) {
-        log::warning(QStringLiteral("Настройки не сохранены: нет внешнего диска с номером %1")
-                         .arg(map.value(QStringLiteral("driveIndex")).toString()));
-        return;
+    // Stays null, which clears the drive, unless a drive is selected below.
+    QVariant drive;
+    // driveIndex decides whenever the map holds it; driveName counts only without it.
+    if (!map.contains(QStringLiteral("driveIndex")) && map.contains(QStringLiteral("driveName"))) {
+        const QVariant name = map.value(QStringLiteral("driveName"));
+        if (!name.isNull()) {
+            if (!selectable_drives().contains(name.toString())) {
+                log::warning(QStringLiteral("Настройки не сохранены: нет внешнего диска %1")
+                                 .arg(name.toString()));
+                return;
+            }
+            drive = QVariant(name.toString());
+        }
+    } else {
+        const std::optional<qint64> index = whole_number(map.value(QStringLiteral("driveIndex")));
+        // Accepts 0 through size inclusive, because 0 means no drive. With two drives, 0, 1 and 2
+        // pass, while -1, 3, 1.5 or a missing key log a warning and store nothing.
+        if (!index || *index < 0 || *index > external_drive_list_.size()) {
+            log::warning(QStringLiteral("Настройки не сохранены: нет внешнего диска с номером %1")
+                             .arg(map.value(QStringLiteral("driveIndex")).toString()));
+            return;
+        }
+        // Index k selects entry k - 1.
+        if (*index > 0) {
+            drive = QVariant(external_drive_list_.at(*index - 1));
+        }
     }
     // Works on a copy so the caller's map is untouched. The store receives externalDrive instead
-    // of driveIndex.
+    // of driveIndex and driveName.
     QVariantMap parameters = map;
     parameters.remove(QStringLiteral("driveIndex"));
-    // Index k selects entry k - 1. Index 0 stores a null variant, which clears the drive.
-    parameters.insert(QStringLiteral("externalDrive"),
-                      *index == 0 ? QVariant() : QVariant(external_drive_list_.at(*index - 1)));
+    parameters.remove(QStringLiteral("driveName"));
+    parameters.insert(QStringLiteral("externalDrive"), drive);
     try {
         config::config_file().set_config_parameters(parameters);
     } catch (const std::exception& e) {
